The object file holds only the code from the last ORG on, so the placement tests never look at the bytes assembled before it. In the case with one byte at #FFFF followed by a new ORG, that byte could come out wrong and the test would still pass. Please check the code of earlier ORG stretches as well, using what the listing shows. Cover plain code, displaced regions, EQU, a start address taken from an earlier stretch, a full table of 64 blocks that hold code, and stretches that end at or run past #FFFF.

The placement tests judge a clean program mainly by its object file. The harness describes that file as the code from the program's last ORG on. Anything assembled before the last ORG therefore leaves no trace in `test.bin`, and a comparison with `test.bin` cannot notice when it is wrong.

The clearest example is the first case of `OrgStartsTheAddressSpaceAfresh`. Its source is ORG #FFFF, DEFB 1, ORG #8000, DEFB 2,3. The present checks expect `02 03` in the object file and `32768..32769` as the code block. The byte 1 at #FFFF is the point of the case, because it is the one that takes the address counter to the top, yet no expectation mentions its value.

The second case, which goes back to ORG 0 after the wrap, has the same gap: it expects `02` and `0..0`. The case with an empty block at the end is weaker still. Its object file is empty, so the NOP assembled at #8000 is not compared with anything.

The listing is the natural place to look. The harness already offers `e2e::listed_code`, which returns the object bytes shown for a given source line as blank-separated hexadecimal pairs, the same form that `e2e::hex` gives. I don't need to parse the listing here, and the harness stays as it is.

I considered splitting such programs so that each stretch is the last one in a run of its own. That would show every byte in an object file, but it would lose the subject of these tests, which is what happens when one ORG follows another. Searching the raw listing text for a byte pair is also possible, but a pair such as `01` can occur in an address or a line number, so that check would prove little.

So I want a small pair of a line number and its expected code, called `ListedLine`, and one function, `expect_listed`, that goes through such pairs. On a mismatch it reports the description of the case, the line number and the listing. I take line numbers to count from 1. That is probably the harness's convention, and it still has to be checked against `listed_code`.

A new test, `CodeBeforeTheLastOrgIsListed`, covers the ordinary combinations. For ORG #8000, `AA` DEFW AA, ORG #9000, `BB` DEFW BB, the object file must be `00 90` and line 2 must be listed as `00 80`. With only the object file compared, a wrong address for `AA` would pass unnoticed. Another case puts code in front of any ORG, where line 2 must show `01 00`, since one byte at address 0 precedes it. A reference to a label in a later stretch checks that the earlier bytes carry the final address.

Displaced regions need two cases, because a region can end in two ways. When ORG ends it, `AA` after DISP #6000 must be listed as `00 60`, and the object file must be `00 60 00 81`: the label keeps its displaced value and the new code runs at #8100. When ENDD ends it, the word at the displaced address is `00 60`. The next word is `02 80`, because two real bytes have been laid down since #8000.

EQU and ORG can both take an address from the stretch that is being left. After one byte at #8000, `XX` EQU $ is #8001, and a DEFW XX after ORG #9000 must give `01 80`. Likewise ORG $+#10 after that byte must place the next code at #8011, so the word there is `11 80`. Both cases also check that the byte 7 is listed in its own stretch.

The start address has a similar gap. The ENT case next to the new ones names a label in the same stretch as the ENT line. I add one where `GO` stands at #8000 and ENT comes after ORG #9000, which must print 32768. In the second, `GO` stands in a region displaced to #6000 that the next ORG ends, and it must print 24576. The start line is on the console, so these need no look at the listing.

The table of 64 blocks also deserves a program in which every block holds code. The new test gives block `i` the single byte `i`, so a lost or mixed-up block shows as a wrong byte on a known line: byte `i` stands on line `2 * i + 2`. The object file must then be `3F`, the last block's byte. All the blocks start at #8000, which is enough here because the blocks are told apart by their bytes.

In the wrap test I add the expected lines as a last member of `WrapCase` with an empty default. Cases that have nothing to look up can then stay as they are. The three cases described above get one entry each: `01` on line 2 for the first two and `00` for the NOP. The lookup belongs in the branch for clean runs, since a run that reports an error may stop before its listing is complete.

Two more programs complete that test. One puts a byte at #FFFF in each of two stretches: the first must be listed as `01`, the object file must be `02`, and the block must be `65535..65535`. The other has a harmless first stretch and then two bytes from #FFFF, which must give error 42. This pins down that a new ORG starts the count afresh without switching the limit off for the code that follows.

Every expectation now in these places stays. The one comment that needs to change is the description at the top, which should say why some checks go to the listing. What remains to be confirmed is that the code column shows these short lines in full. I keep every looked-up line to two bytes at most, so truncation is unlikely to matter.

@@ -1,8 +1,9 @@
 // The placement directives ORG, DISP, ENDD, ENT and EQU, end to end: the
 // addresses that labels and bytes get, forced evaluation and its error 23,
 // the start address, and the limits of ORG (64 code blocks, the address
-// space starting afresh after each ORG). The failures are in
-// testdata/placement_faults*.a80.
+// space starting afresh after each ORG). The object file has only the code from
+// the last ORG on, so the code before it is checked in the listing. The
+// failures are in testdata/placement_faults*.a80.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,19 @@
 using Lines = std::vector<std::string>;
 
 using e2e::ProgramCase;
+
+// A source line and the object bytes the listing must show for it.
+struct ListedLine {
+    int number;        // counted from 1
+    const char* code;  // hexadecimal pairs, as e2e::listed_code() writes them
+};
+
+void expect_listed(const e2e::RunResult& r, const std::vector<ListedLine>& listed, const char* what) {
+    for (const auto& line : listed) {
+        EXPECT_EQ(e2e::listed_code(r, line.number), line.code)
+            << what << ", line " << line.number << "\n" << r.listing();
+    }
+}
 
 TEST(Placement, AddressesOfLabelsAndBytes) {
     const ProgramCase cases[] = {
@@ -38,6 +52,40 @@
     e2e::expect_programs(cases);
 }
 
+struct BlockCase {
+    const char* what;
+    Lines lines;
+    std::vector<ListedLine> listed;  // code before the last ORG
+    const char* bin;                 // the code from the last ORG on
+};
+
+TEST(Placement, CodeBeforeTheLastOrgIsListed) {
+    const BlockCase cases[] = {
+        {"each ORG places its own code",
+         {"\tORG #8000", "AA\tDEFW AA", "\tORG #9000", "BB\tDEFW BB"}, {{2, "00 80"}}, "00 90"},
+        {"code before the first ORG is at 0",
+         {"\tDEFB 1", "AA\tDEFW AA", "\tORG #8000", "BB\tDEFW AA,BB"}, {{1, "01"}, {2, "01 00"}}, "01 00 00 80"},
+        {"a label of a later block",
+         {"\tORG #8000", "\tDEFW BB", "\tORG #9000", "BB\tDEFB 1"}, {{2, "00 90"}}, "01"},
+        {"a displaced region that ORG ends",
+         {"\tORG #8000", "\tDISP #6000", "AA\tDEFW AA", "\tORG #8100", "BB\tDEFW AA,BB"}, {{3, "00 60"}},
+         "00 60 00 81"},
+        {"a displaced region that ENDD ends",
+         {"\tORG #8000", "\tDISP #6000", "\tDEFW $", "\tENDD", "\tDEFW $", "\tORG #9000", "\tDEFW $"},
+         {{3, "00 60"}, {5, "02 80"}}, "00 90"},
+        {"EQU keeps an address of an earlier block",
+         {"\tORG #8000", "\tDEFB 7", "XX\tEQU $", "\tORG #9000", "\tDEFW XX"}, {{2, "07"}}, "01 80"},
+        {"ORG counts from the address reached",
+         {"\tORG #8000", "\tDEFB 7", "\tORG $+#10", "AA\tDEFW AA"}, {{2, "07"}}, "11 80"},
+    };
+    for (const auto& c : cases) {
+        auto r = e2e::assemble(c.lines);
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.text();
+        EXPECT_EQ(e2e::hex(r.file("test.bin")), c.bin) << c.what;
+        expect_listed(r, c.listed, c.what);
+    }
+}
+
 TEST(Placement, EquMarksTheLabelAndKeepsItsKind) {
     auto r = e2e::assemble({"*G", "XX\tEQU #1234", "YY\tEQU 7", "\tNOP"});
     ASSERT_EQ(r.status, 0) << r.text();
@@ -58,6 +106,10 @@
 TEST(Placement, EntSetsTheStartAddress) {
     const StartCase cases[] = {
         {"ENT names a label defined further down", {"\tORG #8000", "\tENT GO", "\tNOP", "GO\tNOP"}, "32769"},
+        {"ENT names a label of an earlier block",
+         {"\tORG #8000", "GO\tNOP", "\tORG #9000", "\tENT GO", "\tNOP"}, "32768"},
+        {"ENT names a label of an earlier displaced region",
+         {"\tORG #8000", "\tDISP #6000", "GO\tNOP", "\tORG #9000", "\tENT GO", "\tNOP"}, "24576"},
         {"ENT 0 gives no start address, so a later ENT is accepted", {"\tENT 0", "\tENT 5", "\tNOP"}, "5"},
         {"ENT 0 alone", {"\tENT 0", "\tNOP"}, ""},
         {"no ENT", {"\tNOP"}, ""},
@@ -74,6 +126,23 @@
     }
 }
 
+// All 64 blocks may hold code: the listing has the byte of each, the object
+// file that of the last.
+TEST(Placement, SixtyFourBlocksWithCode) {
+    Lines lines;
+    for (int i = 0; i < 64; ++i) {
+        lines.push_back("\tORG #8000");
+        lines.push_back("\tDEFB " + std::to_string(i));
+    }
+    auto r = e2e::assemble(lines);
+    ASSERT_EQ(r.status, 0) << r.text();
+    for (int i = 0; i < 64; ++i) {
+        const std::string code = e2e::hex(std::string(1, static_cast<char>(i)));
+        expect_listed(r, {{2 * i + 2, code.c_str()}}, "64 blocks");
+    }
+    EXPECT_EQ(e2e::hex(r.file("test.bin")), "3F");
+}
+
 // The code block table holds 64 blocks: the ORG that would open a 65th ends
 // the run in pass 2.
 TEST(Placement, SixtyFifthOrgIsFatal) {
@@ -98,6 +167,7 @@
     std::vector<int> errors;
     const char* bin;    // after a clean run
     const char* block;  // the code block line, when the run gets that far
+    std::vector<ListedLine> listed = {};  // code before the last ORG, after a clean run
 };
 
 // Running past 0xFFFF is fatal only within one ORG's stretch of code; code
@@ -105,12 +175,17 @@
 TEST(Placement, OrgStartsTheAddressSpaceAfresh) {
     const WrapCase cases[] = {
         {"the byte at #FFFF, then a new ORG", {"\tORG #FFFF", "\tDEFB 1", "\tORG #8000", "\tDEFB 2,3"}, {}, "02 03",
-         "32768..32769"},
-        {"a new ORG after the wrap, to 0", {"\tORG #FFFF", "\tDEFB 1", "\tORG 0", "\tDEFB 2"}, {}, "02", "0..0"},
+         "32768..32769", {{2, "01"}}},
+        {"a new ORG after the wrap, to 0", {"\tORG #FFFF", "\tDEFB 1", "\tORG 0", "\tDEFB 2"}, {}, "02", "0..0",
+         {{2, "01"}}},
+        {"the byte at #FFFF in two blocks", {"\tORG #FFFF", "\tDEFB 1", "\tORG #FFFF", "\tDEFB 2"}, {}, "02",
+         "65535..65535", {{2, "01"}}},
         {"code that ends at #FFFF", {"\tORG #FFFE", "\tNOP", "\tNOP"}, {}, "00 00", "65534..65535"},
         {"the same after an error in pass 1", {"\tORG #FFFE", "\tNOP", "\tNOP", "\tXX"}, {19}, "", "65534..65535"},
         {"an empty program", {"; nothing"}, {}, "", "0..4294967295"},
-        {"an empty block at the end", {"\tORG #8000", "\tNOP", "\tORG 0"}, {}, "", "0..4294967295"},
+        {"an empty block at the end", {"\tORG #8000", "\tNOP", "\tORG 0"}, {}, "", "0..4294967295", {{2, "00"}}},
+        {"two bytes from #FFFF in a later block", {"\tORG #8000", "\tNOP", "\tORG #FFFF", "\tDEFB 1,2"}, {42}, "",
+         nullptr},
         {"two bytes from #FFFF", {"\tORG #FFFF", "\tDEFB 1,2"}, {42}, "", nullptr},
         {"a run of bytes across the top", {"\tORG #FFF0", "\tDEFS 17"}, {42}, "", nullptr},
     };
@@ -120,6 +195,7 @@
         if (c.errors.empty()) {
             EXPECT_EQ(r.status, 0) << c.what;
             EXPECT_EQ(e2e::hex(r.file("test.bin")), c.bin) << c.what;
+            expect_listed(r, c.listed, c.what);
         } else {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_FALSE(r.has("test.bin")) << c.what;
